The stop-watch in the clock panel shows one running reading. Noting an intermediate time means pausing, and the time spent paused is missing from the reading afterwards. While the watch runs, the clock menu should let me take a lap without stopping it. The laps should be listed in that menu in timer mode, each with its number, its reading and the time since the lap before. I also want to copy the whole list to the clipboard as text. Resetting the watch should discard the laps together with the reading.

The stop-watch keeps one value, m_elapsed. The comment at the top of the file says that each tick while m_running recomputes it from m_start, so every intermediate reading is overwritten about a second later. The start handler hides mnuStartTimer, mnuResetTimer and mnuTimer and shows mnuPauseTimer, and its comment says that only Pause is offered while the watch runs. Anyone who wants an intermediate time therefore has to pause or write it down from the panel.

Pausing is a poor substitute because it changes the measurement. Suppose the watch starts at 10:00:00, is paused at 10:01:30 and is started again at 10:01:40. A start sets m_start back by the reading in m_elapsed, so at 10:04:00 the panel shows 00:03:50, not 00:04:00. That is right for a pause but wrong for someone who only wanted to note the first reading.

With laps, the same person leaves the watch running. A lap at 10:01:30 gives "Lap 1: 00:01:30 (+00:01:30)", and one at 10:04:00 gives "Lap 2: 00:04:00 (+00:02:30)". The panel shows 00:04:00 at that moment, and m_start is not touched. The part in brackets is the time since the previous lap, or since zero for the first one.

The first question is where the laps live. I could keep a vector of readings in the class, but that means a new member in the class declaration and a second copy of what the menu already displays. Instead, the entries of a submenu are the list, and each entry carries its reading as data. Clearing the submenu clears the laps, so the display and the data cannot drift apart.

The text of an entry alone would not be a good store. Computing the next split from it would mean parsing, and a desktop style may put mnemonic marks into the text of menu entries. Both the split and the copied lines are therefore computed from the data, and one function, LapText, builds the wording for both uses.

I store the readings in whole seconds. If two fractional readings are rounded for display and their difference is rounded separately, the three can disagree: 10.4 and 20.6 seconds appear as 10 and 21, while the difference of 10.2 appears as 10. Rounding each reading first gives a split of 11, so the times in brackets always add up to the last reading.

The lap must also be the reading at the moment of the click, not the one from the last tick. m_elapsed may be almost a second old, and right after a first start it is still empty. The lap handler therefore calls ShowClock first, which recomputes m_elapsed from m_start while the watch runs and writes the panel. ShowClock probably reports its own errors and returns, so I still check that m_elapsed holds a value before I use it.

The panel and the laps should write a time in the same form. ShowElapsed has the mask "HH:nn:ss" as a literal, and I give it a name that both places use. The panel's output stays the same, including "00:00:00" when there is no reading. The hours in a lap follow the same mask as those in the panel, so a lap does not introduce a second notation for long measurements.

The three new entries are made in the constructor, at the end of mnuClock. The plug lines there tie handlers to entries that Menus already has under a name, and I know that Menus treats a name it does not hold as a programming error. These entries belong only to the stop-watch, so I create them on the QMenu itself and give them object names in the same style.

For visibility I could add calls to each handler that changes the state, as is done for mnuPauseTimer and its neighbours. The lap entries depend on only three facts, though: whether the watch runs, whether timer mode is on, and whether there are laps. One lambda connected to aboutToShow derives all of it whenever the menu opens, so no handler can forget a case. It also runs once in the constructor, so the entries start out hidden.

The result is that a lap can be taken only while m_running is true. The list and the copy entry appear in timer mode as soon as there is one lap, whether the watch is running or paused. They disappear in clock mode, and because nothing is cleared at that point, the laps are back when the person returns to timer mode. The comment in the start handler that only Pause is offered becomes false, so I reword it and keep its real point, that timer mode cannot be left while the watch runs.

Reset has to take the laps with it. They are readings of the measurement that ends there, and keeping them would make the first split of the next measurement negative whenever its reading is smaller than that of the last lap kept. mnuResetTimer_Click therefore clears the submenu before it resets m_elapsed, and the next lap is number 1 again. A pause followed by a restart clears nothing, so numbering continues and the next split leaves out the paused time, just as the reading does.

Copying is there because a reset discards the list for good. The text has one lap per line in the order of recording, with the same wording as the menu. The lap entries themselves are disabled, since they are only meant to be read. An enabled entry that does nothing when clicked would look like a fault.

A test can set the source of Clock, start the watch at 10:00:00, open the menu, and trigger the lap entry at 10:01:30 and 10:04:00. It should find the two texts above, the panel at 00:04:00 and the same two lines on the clipboard after copying. It should also take a lap before any tick has come, check that the entries are hidden when the menu opens in clock mode, and check that numbering starts at 1 after a reset. The menu has to be opened, or aboutToShow emitted, before visibility is checked, because that is when it is set.

@@ -4,6 +4,10 @@
  * are plugged in here, and the enter, leave, start, pause and reset handlers show and hide them so
  * that only the steps that fit the present state are offered. A start sets m_start back by any
  * reading already in m_elapsed, and each tick while m_running recomputes m_elapsed from m_start.
+ *
+ * A running watch can take laps. They are kept as the entries of the submenu mnuLaps, each with its
+ * reading in whole seconds as data, until a reset clears them. The three lap entries are made here,
+ * and whether they are shown is settled each time mnuClock opens.
  */
 #include "ui/frame/ClockPanel.h"
 
@@ -16,7 +20,11 @@
 #include "ui/frame/StatusPanels.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +49,56 @@
     // A value outside 0 to 3 falls back to the first form. Bit 0 selects 24-hour time and bit 1
     // drops the seconds.
     return clockForms[gSettings.Clock >= 0 && gSettings.Clock <= 3 ? gSettings.Clock : 0];
+}
+
+// The panel and the laps write a reading in the same form.
+constexpr QStringView readingMask = u"HH:nn:ss";
+
+constexpr double secondsPerDay = 86400.0;
+
+QString ReadingText(qint64 seconds)
+{
+    return Format(Date(static_cast<double>(seconds) / secondsPerDay), readingMask);
+}
+
+// One lap: its number, the reading when it was taken and, in brackets, the time since the lap
+// before. For the first lap `previous` is 0.
+QString LapText(qsizetype number, qint64 reading, qint64 previous)
+{
+    return u"Lap %1: %2 (+%3)"_s.arg(QString::number(number), ReadingText(reading),
+                                     ReadingText(reading - previous));
+}
+
+// The submenu that holds the laps; the constructor of ClockPanel makes it.
+QMenu& LapMenu(const Menus& menus)
+{
+    return *menus.Menu(u"mnuClock"_s).findChild<QMenu*>(u"mnuLaps"_s, Qt::FindDirectChildrenOnly);
+}
+
+void AddLap(QMenu& laps, Date reading)
+{
+    const QList<QAction*> earlier = laps.actions();
+    const qint64 previous = earlier.isEmpty() ? 0 : earlier.last()->data().toLongLong();
+    // Rounded before the subtraction, so that the times in brackets add up to the last reading.
+    const qint64 seconds = qRound64(reading.Serial() * secondsPerDay);
+    QAction* lap = laps.addAction(LapText(earlier.size() + 1, seconds, previous));
+    lap->setData(seconds);
+    // A lap is there to be read, not to be clicked.
+    lap->setEnabled(false);
+}
+
+// All laps in the order in which they were taken, one to a line.
+QString LapLines(const QMenu& laps)
+{
+    QStringList lines;
+    qint64 previous = 0;
+    const QList<QAction*> entries = laps.actions();
+    for (const QAction* lap : entries) {
+        const qint64 seconds = lap->data().toLongLong();
+        lines.append(LapText(lines.size() + 1, seconds, previous));
+        previous = seconds;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -59,6 +117,38 @@
     plug(u"mnuStartTimer"_s, &ClockPanel::mnuStartTimer_Click);
     plug(u"mnuPauseTimer"_s, &ClockPanel::mnuPauseTimer_Click);
     plug(u"mnuResetTimer"_s, &ClockPanel::mnuResetTimer_Click);
+
+    // The lap entries stand at the end of mnuClock. They belong to the stop-watch alone, so they are
+    // made here, and Menus does not know their names.
+    QMenu& clockMenu = m_menus.Menu(u"mnuClock"_s);
+    QAction* lapTimer = clockMenu.addAction(u"Record Lap"_s);
+    lapTimer->setObjectName(u"mnuLapTimer"_s);
+    QMenu* laps = clockMenu.addMenu(u"Laps"_s);
+    laps->setObjectName(u"mnuLaps"_s);
+    QAction* copyLaps = clockMenu.addAction(u"Copy Laps"_s);
+    copyLaps->setObjectName(u"mnuCopyLaps"_s);
+    // A lap can be taken only while the watch runs; the list is offered in timer mode once it holds
+    // a lap.
+    const auto showLapEntries = [this, lapTimer, laps, copyLaps] {
+        const bool hasLaps = m_timerMode && !laps->isEmpty();
+        lapTimer->setVisible(m_running);
+        laps->menuAction()->setVisible(hasLaps);
+        copyLaps->setVisible(hasLaps);
+    };
+    showLapEntries();
+    connect(&clockMenu, &QMenu::aboutToShow, this, showLapEntries);
+    connect(lapTimer, &QAction::triggered, this, [this, laps] {
+        Trap(u"frmMain mnuLapTimer_Click Error #"_s, Icon::Critical, [this, laps] {
+            // Brings m_elapsed and the panel up to this moment; the last tick may be almost a second
+            // old, or there may have been none yet.
+            ShowClock();
+            if (m_elapsed)
+                AddLap(*laps, *m_elapsed);
+        });
+    });
+    connect(copyLaps, &QAction::triggered, this,
+            [laps] { QGuiApplication::clipboard()->setText(LapLines(*laps)); });
+
     connect(&m_panels, &StatusPanels::PanelClick, this, [this](int panel) {
         // A click on the clock panel opens the mnuClock submenu at the panel's top-left corner on
         // screen.
@@ -91,7 +181,7 @@
 void ClockPanel::ShowElapsed()
 {
     // With no reading yet, or after a reset, the panel shows zeros.
-    m_panels.SetText(clockPanel, m_elapsed ? Format(*m_elapsed, u"HH:nn:ss") : u"00:00:00"_s);
+    m_panels.SetText(clockPanel, m_elapsed ? Format(*m_elapsed, readingMask) : u"00:00:00"_s);
 }
 
 void ClockPanel::SetShown(const QString& name, bool shown)
@@ -165,8 +255,8 @@
         m_start = m_elapsed ? Date(now.Serial() - m_elapsed->Serial()) : now;
         SetShown(u"mnuStartTimer"_s, false);
         SetShown(u"mnuResetTimer"_s, false);
-        // While the watch runs only Pause is offered, so timer mode cannot be left until it is
-        // paused.
+        // While the watch runs only Pause and the lap entries are offered, so timer mode cannot be
+        // left until it is paused. The lap entries are shown when the menu opens.
         SetShown(u"mnuTimer"_s, false);
         SetShown(u"mnuPauseTimer"_s, true);
     });
@@ -184,7 +274,9 @@
 
 void ClockPanel::mnuResetTimer_Click()
 {
-    // Only the reading is cleared; m_start is set afresh at the next start.
+    // The laps go with the reading that they were taken from; m_start is set afresh at the next
+    // start.
+    LapMenu(m_menus).clear();
     m_elapsed.reset();
     ShowElapsed();
 }
